The banner reads each page it fetches as UTF-8 HTML, whatever the server sent. A page in Windows-1252, ISO-8859-1 or ISO-8859-15 therefore loses its accents and its euro sign, and a plain text page has its lines run together. When two addresses are asked for in quick succession, the slower reply can also replace the newer one. The banner should show such pages with their characters and line breaks intact, should not end in a broken character when a long UTF-8 page is cut, and should show only the address asked for last. Pages that read well today must look the same.

The handler in `muestraAnuncio` does one thing with a successful reply: it reads up to `kMaxAnuncio` bytes, passes them through `QString::fromUtf8` and gives the result to `setHtml`. It never looks at the Content-Type of the reply, nor at what the page says about itself. That is right for a UTF-8 HTML page and wrong for the other pages a Spanish site may well serve.

Take a page holding `Versión` in Windows-1252, where the ó is the single byte 0xF3. That byte would open a four-byte sequence in UTF-8, but an `n` follows it, so `fromUtf8` puts a replacement character there and the user reads `Versi�n`. The rest of the program keeps its text in Windows-1252, and `aQString` already turns such bytes into a `QString`, so the conversion exists and the banner simply does not use it.

The main question is how to choose the encoding. The obvious order is to trust the declared charset first, but that could spoil pages that work now. A page saved as UTF-8 on a server that announces ISO-8859-1 reads correctly today because the announcement is ignored. If I obeyed the announcement, every accent in it would turn into two characters.

So the bytes speak first. `esUtf8NoAscii` from `engine/cp1252.h` is true when the bytes are valid UTF-8 with at least one character beyond ASCII, and ordinary Windows-1252 prose with accents practically never passes that check. When it is true, the page is decoded as UTF-8, exactly as now. When it is false, the page is either pure ASCII, which comes out the same either way, or it is not valid UTF-8.

The declaration matters only in that second case. A page that declares UTF-8 and contains one damaged byte should lose that one character, as it does today, and should not have all its good accents reread as Windows-1252. So a declared `utf-8` still leads to `fromUtf8`. With any other declaration, or with none, `aQString` reads the page, and for the example above it gives `Versión`.

ISO-8859-1 needs no branch of its own, since Windows-1252 has the same printable characters at the same bytes. ISO-8859-15 does need one, because it differs in eight positions, and one of them is the euro sign. For `5 ` followed by byte 0xA4, the present code shows a replacement character, and a plain Windows-1252 reading would show `¤`. Moving those eight bytes to their Windows-1252 places before calling `aQString` gives `5 €`. Other declared charsets are not supported: a page in a Cyrillic encoding, for instance, is unreadable before and after.

The charset is looked for first in the Content-Type value and then in a `<meta>` tag. For the tag I search only the first 1024 bytes, which is where HTML expects that declaration to be. The pattern for the page requires `<meta` before `charset`, so that a sentence in the news that happens to mention a charset is not taken for a declaration.

The size limit interacts with the validity check. Reading stops at 262144 bytes, and that point can fall inside a multi-byte character. Today this costs one replacement character at the very end. With a validity check in front, it would cost far more: the whole page would fail the check and, if it declared nothing, all of it would be read as Windows-1252. I therefore remove the unfinished character before checking, and only when the read filled the limit. The single-byte readings still use the full bytes, because there a final 0xE9 is a complete é.

Plain text is the second gap. `setHtml` treats a line feed as blank space, so a `text/plain` reply with `Zuk nuevo` on one line and `Descarga libre` on the next appears as a single line. `setPlainText` looks like the natural answer, but `QTextEdit` may keep the current character format when it is called, so bold or coloured text from an earlier HTML page could leak into the new one. `Qt::convertFromPlainText` avoids that: the text becomes HTML with its line breaks kept and its angle brackets escaped, and it goes through the same `setHtml` call. I use `Qt::WhiteSpaceNormal` so that long lines still wrap. The price is that runs of blanks collapse, as they do today.

Some servers label HTML as `text/plain`, and today such a page renders properly. To keep that, the conversion is skipped when `Qt::mightBeRichText` takes the text for markup. It is a guess based on the start of the text, but the cost of a wrong guess is small: either the page is shown as it is now, or its tags become visible.

The third problem is order. Each call to `muestraAnuncio` starts its own request, and each handler writes to the banner when its reply ends. If address A is slow and address B, asked for later, is fast, the banner shows B and then goes back to A. I have not checked how often the services ask for a banner, but nothing in this function prevents two requests from overlapping.

A member holding the current reply would be the usual way to handle this, but it would change the class declaration, and the function can do without it. The banner is already the object that both handlers share, so a dynamic property on it can hold the number of the latest request. Each handler captures its own number and returns without touching the banner if a later number has been set. It still calls `deleteLater` first, so an outdated reply is freed too. I prefer this to aborting the old reply, because nothing then depends on finding that reply again. One consequence follows: if B fails, a late A is not shown either, and the banner keeps what it had, which is already the rule for network errors.

A test can use a small local server and look at the banner's `toPlainText`. It should pin down the Windows-1252 ó with no charset given, the 0xA4 byte under a declared ISO-8859-15, a UTF-8 page wrongly announced as ISO-8859-1, and a declared UTF-8 page with one bad byte that keeps its other accents. It also needs a two-line `text/plain` reply and a UTF-8 page whose multi-byte character straddles byte 262144. For the order, the server should hold back the first reply until the second has been shown, and the banner must still contain the second.

The decoding goes into small functions in the unnamed namespace, so that the handler stays short and the rules can be read in one place. They take the bytes and the Content-Type value and know nothing of the network. The signature of `muestraAnuncio` stays as it is, so callers need no change. The new includes are Qt headers for classes and functions used here, from modules that the file already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/escritorio/sistema_escritorio.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -8,9 +9,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "engine/cp1252.h"
@@ -24,9 +28,82 @@
 // A banner is a few lines of news; more than this is not shown.
 constexpr qint64 kMaxAnuncio = 256 * 1024;
 
+// How far into a page its <meta> charset is looked for.
+constexpr int kBytesMeta = 1024;
+
+// The banner's dynamic property with the number of the latest page asked for.
+constexpr const char* kTurnoAnuncio = "turnoAnuncio";
+
 }  // namespace
 
 namespace {
+
+// The charset a page declares, in lower case: the one in its Content-Type or else the one in a
+// <meta> tag near its start. Empty when it declares none.
+QString juegoDeclarado(const QByteArray& pagina, const QString& tipo) {
+  static const QRegularExpression enTipo(
+      QStringLiteral("charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression enMeta(
+      QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch hallado = enTipo.match(tipo);
+  if (hallado.hasMatch()) return hallado.captured(1).toLower();
+  return enMeta.match(QString::fromLatin1(pagina.left(kBytesMeta))).captured(1).toLower();
+}
+
+// The bytes without the UTF-8 character that a cut at their end left unfinished, if any.
+std::string_view sinCaracterCortado(std::string_view bytes) {
+  // An unfinished character has at most three bytes, its first one included.
+  for (std::size_t atras = 1; atras <= 3 && atras <= bytes.size(); ++atras) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - atras]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the first byte is further back
+    const std::size_t largo = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (largo > atras) bytes.remove_suffix(atras);
+    break;
+  }
+  return bytes;
+}
+
+// ISO-8859-15 as Windows-1252: the two differ in eight printable characters, € Š š Ž ž Œ œ Ÿ,
+// given here in that order.
+std::string latin9EnCp1252(std::string_view latin9) {
+  constexpr std::string_view kLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  constexpr std::string_view kCp1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  std::string texto(latin9);
+  for (char& c : texto) {
+    const std::size_t lugar = kLatin9.find(c);
+    if (lugar != std::string_view::npos) c = kCp1252[lugar];
+  }
+  return texto;
+}
+
+// The page's characters. Valid UTF-8 is read as such even if the page declares something else;
+// the declaration decides only when the bytes do not.
+QString textoAnuncio(const QByteArray& pagina, const QString& tipo) {
+  const std::string_view bytes(pagina.constData(), static_cast<std::size_t>(pagina.size()));
+  // Only a page that fills the limit can have been cut inside a character.
+  const std::string_view enteros =
+      pagina.size() == kMaxAnuncio ? sinCaracterCortado(bytes) : bytes;
+  const QString juego = juegoDeclarado(pagina, tipo);
+  // A page declared as UTF-8 with a damaged byte loses that character and keeps its accents.
+  if (esUtf8NoAscii(enteros) || juego == QLatin1String("utf-8") ||
+      juego == QLatin1String("utf8")) {
+    return QString::fromUtf8(enteros.data(), static_cast<int>(enteros.size()));
+  }
+  if (juego == QLatin1String("iso-8859-15")) return aQString(latin9EnCp1252(bytes));
+  // ISO-8859-1 has the same printable characters at the same bytes as Windows-1252.
+  return aQString(bytes);
+}
+
+// The page as HTML for the banner; plain text keeps its line breaks.
+QString htmlAnuncio(const QByteArray& pagina, const QString& tipo) {
+  const QString texto = textoAnuncio(pagina, tipo);
+  const bool llano = tipo.trimmed().startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+  // Some servers label HTML as plain text: what looks like markup is still shown as markup.
+  if (!llano || Qt::mightBeRichText(texto)) return texto;
+  return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 // On success the reason stays empty.
 ResultadoApertura arrancado(bool bien) {
@@ -164,16 +241,23 @@
 void SistemaEscritorio::muestraAnuncio(std::string_view direccion) {
   QTextBrowser& banner = ventana_.banner();
   banner.show();
+  // Replies may end in another order than they were asked for; only the latest one is shown.
+  const int turno = banner.property(kTurnoAnuncio).toInt() + 1;
+  banner.setProperty(kTurnoAnuncio, turno);
   QNetworkReply* respuesta = red_.get(QNetworkRequest(QUrl(aQString(direccion))));
   // The banner is the connection's context: if it is destroyed before the reply ends, the handler
   // is not run.
-  QObject::connect(respuesta, &QNetworkReply::finished, &banner, [respuesta, &banner] {
+  QObject::connect(respuesta, &QNetworkReply::finished, &banner, [respuesta, &banner, turno] {
     // Deferred because the reply is still emitting the signal that runs this handler.
     respuesta->deleteLater();
+    // Another page has been asked for since.
+    if (banner.property(kTurnoAnuncio).toInt() != turno) return;
     if (respuesta->error() == QNetworkReply::NoError) {
       // Reads at most 256 * 1024 = 262144 bytes and leaves the rest. On a network error the banner
       // keeps what it had.
-      banner.setHtml(QString::fromUtf8(respuesta->read(kMaxAnuncio)));
+      const QByteArray pagina = respuesta->read(kMaxAnuncio);
+      const QString tipo = respuesta->header(QNetworkRequest::ContentTypeHeader).toString();
+      banner.setHtml(htmlAnuncio(pagina, tipo));
     }
   });
 }
